One bad module spoils a whole selftest run. If one of the given names matches no loaded module, or its file fails to load, nothing is tested at all. If a module's test suite raises an error while it is made or run, the modules after it are skipped and the totals never appear.

Test the remaining modules anyway, give each such name or module its own FAILED line with the reason, and still print the totals. The run must still fail, with a closing message that names every problem. When no name yields a module, fail with the reasons and print no totals.

A selftest run has two stages, and both give up at the first trouble. SelectModules turns the wanted names into module paths, and it calls Fail as soon as a name cannot be loaded or matches nothing. RunSelftest then asks each selected module for its suite and runs it with no handler around either call, so an exception from one module leaves the function before the remaining modules have had their turn.

The first stage is the easier one to hit. Say the names are "Missing" and "AlphaDataFile", and only the second is loaded. Today the loop reaches "Missing", finds nothing and calls Fail with "Missing: no loaded module has this name". AlphaDataFile is never tested, and not one line reaches out. With two misspelt names the user hears only about the first, corrects it, and then meets the second on the next run.

The second stage is rarer but worse, because it hides results that matter. A suite is the module's own code. AddCheck raises LogicError for an empty check or a check name already in the suite, so a module that registers the same name twice fails while its suite is being made. GetModuleTestSuite itself is documented to raise OSError. Run is meant to carry on past a failing check, so it probably seldom raises, but I see no reason to treat it differently from the call just before it.

Take three modules, of which the second raises in this way. Today the first module's checks are printed and then the exception leaves RunSelftest. The third module is not run, and the line with the passed and failed counts is missing. That line is the documented end of the output, so anyone who reads the output up to it gets a truncated record.

What I want is for trouble with one module to be a finding of the run and not the end of it. SelectModules therefore returns a Selection, which holds the chosen modules together with one problem line for each name that gave none. The text of each problem is the text that goes to Fail today, including the removal of the file prefix from a load error, so the wording a user may already know stays the same.

There is one trap in the load branch. Fail never returns, so today a load failure cannot fall through to the search among the loaded modules. Once the handler merely records the problem, it has to continue with the next name. Otherwise the same name would collect a second complaint, that no loaded module has it, and that would bury the real reason.

In RunSelftest I put GetModuleTestSuite and Run inside one try block and keep the results in a local vector. The printing stays outside that block on purpose. If the output loop were inside, a failure of the stream would be blamed on the module. It also means that a suite is either reported through its results or reported as a problem, never half of each.

A module whose suite raises still counts toward suites. That counter decides whether the closing message says that no loaded module has a test suite, and the claim would be wrong for a module whose suite exists but cannot be run. A module that has no suite keeps its "no test suite" line and stays out of the counter, as it does now.

I considered adding these problems to failed, which would make the totals line show them. I decided against it because the closing message reads "N of M checks failed", and a misspelt name or a suite that cannot be made is not a check. The totals keep counting checks only. The separate FAILED line and the failing end of the run make sure that a line such as "3 passed, 0 failed" cannot be taken for complete success.

Calling Fail with the first problem once the loop is over would be simpler, but it would drop the others from the message the user sees. JoinProblems puts them on one line, separated by "; ", since a Failure message is meant to be a single line. The two existing complaints, about missing suites and about failed checks, go into the same list. When one of them is the only entry, the message is exactly what it is today.

With the earlier example, and three checks in AlphaDataFile that all pass, the output now starts with "FAILED  Missing: no loaded module has this name", followed by the three check lines and "3 passed, 0 failed". The run then ends in Fail with "Missing: no loaded module has this name". If one of the three checks fails, the totals become "2 passed, 1 failed" and the message becomes "Missing: no loaded module has this name; selftest: 1 of 3 checks failed".

When names are given and none of them yields a module, there is nothing to test, and a "0 passed, 0 failed" line would only be noise. In that case I fail right after the selection, before anything is printed. A single wrong name therefore behaves just as it does now, while two wrong names are both mentioned. An empty list of names records no problems, so it never takes this early exit, even if no module is loaded at all; it still reaches the totals and the complaint that no module has a suite.

For callers, the signature and the return value of RunSelftest do not change: it returns 0 or raises. One difference is that an error from a suite now arrives as a Failure with the module's name in front, where previously the original exception came through. The command's main function passes the result straight on, and it probably turns both kinds of exception into a failing exit status, but that handling is worth checking. Also, names after a bad one are now processed, so a path later in the list does get loaded.

A test should pin down the mixed case, a wrong name before a good one: the good module's checks and the totals appear on out, and the Failure quotes the wrong name. A second test should use a module whose GetModuleTestSuite raises, placed before a healthy one, and expect its FAILED line, the healthy module's results and the reason in the message. Two wrong names on their own should give both reasons and leave out empty. A path that fails to load should give exactly one problem, which guards the continue in the handler.

@@ -1,8 +1,10 @@
 /*
  * Runs the test suites built into file-type modules and reports each check. RunSelftest loads the
  * file-type modules, lets SelectModules choose which to test, prints one line for each check and
- * then the totals. Fail is called when no module had a suite or when any check failed, and 0 is
- * returned only when neither happened.
+ * then the totals. A name that gives no module and a suite that cannot be run are problems: each
+ * gets a line of its own, and the other modules are still tested. Fail is called at the end when
+ * there was a problem, when no module had a suite or when any check failed, and 0 is returned only
+ * when none of these happened.
  */
 #include <filesystem>
 
@@ -42,21 +44,29 @@
     return fs::equivalent(wanted, modulePath, error);
 }
 
+struct Selection
+{
+    std::vector<std::string> modules;  // the paths of the modules to test
+    std::vector<std::string> problems; // "NAME: reason" for each name that gave no module
+};
+
 // The modules to test: every loaded one, or those named. A name that is a path to a module
-// outside the plug-in folders loads that module first.
-std::vector<std::string> SelectModules(const std::vector<std::string>& wanted)
+// outside the plug-in folders loads that module first. A name that gives no module does not
+// keep the others from being selected.
+Selection SelectModules(const std::vector<std::string>& wanted)
 {
+    Selection selection;
     if (wanted.empty())
     {
-        return Kiv::DataCore::LoadedModules();
+        selection.modules = Kiv::DataCore::LoadedModules();
+        return selection;
     }
-    std::vector<std::string> selected;
     for (const auto& name : wanted)
     {
         std::error_code error;
         // Only a name that contains a slash and names an existing regular file is loaded as a
-        // module; a load failure is reported through Fail with the file prefix taken out of the
-        // message.
+        // module; a load failure is the name's problem, with the file prefix taken out of the
+        // message, and the name is not looked up any more.
         if (name.find('/') != std::string::npos && fs::is_regular_file(name, error))
         {
             try
@@ -65,7 +75,9 @@
             }
             catch (...)
             {
-                Fail(name + ": " + WithoutFilePrefix(DescribeCurrentException(), name));
+                selection.problems.push_back(
+                    name + ": " + WithoutFilePrefix(DescribeCurrentException(), name));
+                continue;
             }
         }
         bool found = false;
@@ -74,29 +86,74 @@
         {
             if (NamesModule(name, modulePath))
             {
-                selected.push_back(modulePath);
+                selection.modules.push_back(modulePath);
                 found = true;
                 break;
             }
         }
         if (!found)
         {
-            Fail(name + ": no loaded module has this name");
+            selection.problems.push_back(name + ": no loaded module has this name");
         }
     }
-    return selected;
+    return selection;
+}
+
+// The problems as the one line a Failure shows.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (const auto& problem : problems)
+    {
+        joined += (joined.empty() ? "" : "; ") + problem;
+    }
+    return joined;
 }
 } // namespace
 
 int RunSelftest(std::ostream& out, const std::vector<std::string>& modules)
 {
     LoadFileTypeModules();
+    const Selection selection = SelectModules(modules);
+    // With no module to test, the reasons are the whole answer and no totals are printed.
+    if (selection.modules.empty() && !selection.problems.empty())
+    {
+        Fail(JoinProblems(selection.problems));
+    }
+    std::vector<std::string> problems;
+    // Prints a problem among the checks and keeps it for the closing message.
+    const auto reportProblem = [&out, &problems](const std::string& problem)
+    {
+        out << "FAILED  " << ToDisplayText(problem) << '\n';
+        problems.push_back(problem);
+    };
+    for (const auto& problem : selection.problems)
+    {
+        reportProblem(problem);
+    }
     int passed = 0;
     int failed = 0;
     int suites = 0;
-    for (const auto& modulePath : SelectModules(modules))
+    for (const auto& modulePath : selection.modules)
     {
-        const auto suite = Kiv::DataCore::GetModuleTestSuite(modulePath);
+        boost::shared_ptr<Kiv::DataCore::ModuleTestSuite> suite;
+        std::vector<Kiv::DataCore::ModuleTestSuite::Result> results;
+        try
+        {
+            suite = Kiv::DataCore::GetModuleTestSuite(modulePath);
+            if (suite)
+            {
+                results = suite->Run();
+            }
+        }
+        catch (...)
+        {
+            // The module has a suite, if a broken one, so it counts toward suites.
+            ++suites;
+            reportProblem(ModuleName(modulePath) + ": the test suite could not be run: " +
+                          WithoutFilePrefix(DescribeCurrentException(), modulePath));
+            continue;
+        }
         // A module without a suite is listed but does not count toward suites.
         if (!suite)
         {
@@ -104,7 +161,7 @@
             continue;
         }
         ++suites;
-        for (const auto& result : suite->Run())
+        for (const auto& result : results)
         {
             out << (result.passed ? "passed  " : "FAILED  ") << ToDisplayText(suite->GetName())
                 << ": " << ToDisplayText(result.check);
@@ -120,12 +177,16 @@
     out << passed << " passed, " << failed << " failed\n";
     if (suites == 0)
     {
-        Fail("selftest: no loaded module has a test suite");
+        problems.push_back("selftest: no loaded module has a test suite");
     }
     if (failed != 0)
     {
-        Fail("selftest: " + std::to_string(failed) + " of " + std::to_string(passed + failed) +
-             " checks failed");
+        problems.push_back("selftest: " + std::to_string(failed) + " of " +
+                           std::to_string(passed + failed) + " checks failed");
+    }
+    if (!problems.empty())
+    {
+        Fail(JoinProblems(problems));
     }
     return 0;
 }
